Asset tiles recognise only a few file formats. mp4 and mp3 are treated as media, but mov, m4v, webm, m4a, wav and ogg are handled like unknown files: their thumbnails get a different height and their menu has no Preview. webp pictures also lack the Refresh and Capture Colours entries that gif and svg tiles get. Please give those video and sound formats the same thumbnail size and Preview rule as mp4 and mp3, and give webp the same menu entries as gif. webp should not gain the editing entries, and formats already recognised must behave as they do today.

The tile rules decide by extension, and they do so in two separate sets of comparisons. isKind answers for the thumbnail height and knows mp4, mp3, pdf and zip. The menu function has its own booleans, editable, picture and media, each a chain of QLatin1String comparisons. An extension that appears in none of these chains gets the fallback treatment without any sign that something is missing.

For video and sound the effect is easy to see. A mov file is as much a video as an mp4, yet isKind returns false for it, so its height is H - 60 instead of H * 0.5. In the menu, media is false as well, so the condition in front of the Preview entry fails even for an asset that is not hosted. The formats m4v, webm, m4a, wav and ogg fall through in the same way.

For webp the gap is in the menu alone. The picture group there holds the editable extensions plus gif, svg and ico, and the comment above it names webp as an extension in none of the groups. Refresh and Capture Colours both test picture, so a webp tile never gets either of them, although webp is a picture format like gif.

The smallest change would be to append the missing extensions to the existing chains. I don't want that, because each media extension would then have to be written once in isKind and once in the menu's media test, and that duplication is how the two could drift apart. With six more media extensions the chains would also become hard to read. I prefer one table, tileFormats, that pairs each extension with a TileKind, and a lookup, tileKind, that both functions call.

The kinds follow the distinctions that the present conditions already make. EditablePicture covers jpg, jpeg and png. Picture covers gif, svg, ico and now webp. Media covers mp4, mp3 and pdf together with the six new extensions, and Archive holds zip. Anything without a row is Other. Archive has to be separate from Media because zip shares the reduced thumbnail height but must not be offered a preview.

Two small predicates sit on top of the kinds. hasShortThumbnail is true for Media and Archive, which is the set that isKind describes today plus the new media formats. isPicture is true for both picture kinds, so Refresh and Capture Colours still reach jpg, jpeg and png as well as gif, svg and ico. The layout stores the first answer in a local constant, because the same answer is needed for the normal height and again in the narrow branch.

Take a mov tile in the normal grid branch with H = 200. Today h is 200 - 60 = 140, and y is (200 - 140) / 2 = 30. With mov in the Media kind, h becomes 200 * 0.5 = 100 and y becomes 50, exactly what an mp4 tile of that height gets. In the narrow branch with H = 80, mov currently takes the last else and gets h = 80, whereas it will get 80 - 40 = 40. An mp4 tile gives 100 and 40 in these two cases both before and after the change.

For the menu, take a webp asset with canCaptureColours set. At present picture is false, so neither the Refresh condition nor the Capture Colours condition holds. Afterwards isPicture returns true for TileKind::Picture and both entries appear. With canCaptureColours off, only Refresh is added, as for a gif. A wav asset with hosted false gets the Preview entry, and one with hosted true does not, because the !f.hosted part of that condition stays as it is.

I deliberately keep webp out of EditablePicture. Putting it there would also offer Adapt with Playground and the other entries that depend on editable, and whether the image editor and the generator can read and write webp is a separate question. Refreshing a tile and picking colours from it only need the picture to be readable, so they are the safer pair to offer. If the editing tools turn out to handle webp, moving it to the other kind is a change to a single row.

No new action names are involved. The asset manager loops over the entries that assetTileMenu returns, and the new formats produce previewAsset, refreshAsset and getColoursFromAsset, which it already receives for other formats. What still has to be checked is whether the handler behind previewAsset plays all six added formats, since it may probably have its own idea of what it can open. The public function signatures and structs need no change.

The comparison stays exact. AssetTileInput documents ext as a lower-case extension, and the rows in the table are lower case too, so an upper-case MOV would still come out as Other, just as an upper-case MP4 misses today's comparisons. A linear search is good enough for seventeen short rows. The comment in the menu that cites webp as ungrouped becomes false and has to be reworded, with zip remaining as the example.

Tests should pin the layout of one new video and one new sound format against mp4 at the same size, once at a normal width and once in the narrow branch. For the menu they should check that mov offers previewAsset only when it is not hosted, that zip never offers it, and that webp offers refreshAsset and getColoursFromAsset but not openAssetInImageEditor, even with canEditImages set. It is also worth checking jpg, gif and pdf, because their groups now come from the table and a misplaced row would change their menus.

@@ -15,10 +15,60 @@
 
 namespace {
 
-bool isKind(const QString &ext)
+enum class TileKind
 {
-    return ext == QLatin1String("mp4") || ext == QLatin1String("mp3") || ext == QLatin1String("pdf") ||
-           ext == QLatin1String("zip");
+    EditablePicture, // a picture that the editing entries accept
+    Picture,         // any other picture
+    Media,           // video, sound and documents, which can be previewed
+    Archive,
+    Other,
+};
+
+struct TileFormat
+{
+    QLatin1String ext;
+    TileKind kind;
+};
+
+// The extensions that the layout and the menu group by kind, in lower case. One without a row
+// counts as Other.
+const TileFormat tileFormats[] = {
+    {QLatin1String("jpg"), TileKind::EditablePicture},
+    {QLatin1String("jpeg"), TileKind::EditablePicture},
+    {QLatin1String("png"), TileKind::EditablePicture},
+    {QLatin1String("gif"), TileKind::Picture},
+    {QLatin1String("svg"), TileKind::Picture},
+    {QLatin1String("ico"), TileKind::Picture},
+    {QLatin1String("webp"), TileKind::Picture},
+    {QLatin1String("mp4"), TileKind::Media},
+    {QLatin1String("m4v"), TileKind::Media},
+    {QLatin1String("mov"), TileKind::Media},
+    {QLatin1String("webm"), TileKind::Media},
+    {QLatin1String("mp3"), TileKind::Media},
+    {QLatin1String("m4a"), TileKind::Media},
+    {QLatin1String("wav"), TileKind::Media},
+    {QLatin1String("ogg"), TileKind::Media},
+    {QLatin1String("pdf"), TileKind::Media},
+    {QLatin1String("zip"), TileKind::Archive},
+};
+
+TileKind tileKind(const QString &ext)
+{
+    for (const TileFormat &format : tileFormats) {
+        if (ext == format.ext)
+            return format.kind;
+    }
+    return TileKind::Other;
+}
+
+bool isPicture(TileKind kind)
+{
+    return kind == TileKind::EditablePicture || kind == TileKind::Picture;
+}
+
+bool hasShortThumbnail(TileKind kind)
+{
+    return kind == TileKind::Media || kind == TileKind::Archive;
 }
 
 QString tileText(const char *text)
@@ -51,7 +101,8 @@
     }
     // With H = 200 a media or zip tile gets a thumbnail 100 high, any other tile 140, each centred
     // vertically.
-    qreal h = isKind(in.ext) ? H * 0.5 : H - 60;
+    const bool shortThumbnail = hasShortThumbnail(tileKind(in.ext));
+    qreal h = shortThumbnail ? H * 0.5 : H - 60;
     qreal y = (H - h) / 2;
     // An empty size means that no picture is known, so such a tile is not taken as square.
     const bool square = !in.imageSize.isEmpty() && std::abs(in.imageSize.width() - in.imageSize.height()) < 0.01;
@@ -71,7 +122,7 @@
     if (W < 100) {
         if (in.ext == QLatin1String("svg"))
             h = H - 20;
-        else if (isKind(in.ext))
+        else if (shortThumbnail)
             h = H - 40;
         else
             h = H;
@@ -93,12 +144,11 @@
 QList<AssetTileMenuEntry> assetTileMenu(const AssetTileFacts &f)
 {
     QList<AssetTileMenuEntry> menu;
-    const QString &ext = f.ext;
-    // The three groups decide most picture and media entries. An extension in none of them, such
-    // as webp or zip, gets only the entries that do not test ext.
-    const bool editable = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png");
-    const bool picture = editable || ext == QLatin1String("gif") || ext == QLatin1String("svg") || ext == QLatin1String("ico");
-    const bool media = ext == QLatin1String("mp4") || ext == QLatin1String("mp3") || ext == QLatin1String("pdf");
+    // The kind decides most picture and media entries. An extension that is neither, such as zip,
+    // gets only the entries that do not test the kind.
+    const TileKind kind = tileKind(f.ext);
+    const bool editable = kind == TileKind::EditablePicture;
+    const bool media = kind == TileKind::Media;
     if (media && !f.hosted)
         menu << AssetTileMenuEntry{tileText("Preview"), QStringLiteral("previewAsset"), {}} << AssetTileMenuEntry{};
     if (!f.embedded)
@@ -112,7 +162,7 @@
     if (f.embedded)
         menu << AssetTileMenuEntry{tileText("Rename"), QStringLiteral("renameAsset"), {}}
              << AssetTileMenuEntry{tileText("Duplicate"), QStringLiteral("duplicateAsset"), {}};
-    if (picture)
+    if (isPicture(kind))
         menu << AssetTileMenuEntry{tileText("Refresh"), QStringLiteral("refreshAsset"), {}};
     if (f.canShare)
         menu << AssetTileMenuEntry{tileText("Share"), QStringLiteral("shareAsset"), {}};
@@ -120,7 +170,7 @@
         menu << AssetTileMenuEntry{tileText("Embed"), QStringLiteral("embedAssetInProject"), {}};
     if (f.imageGeneratorAvailable && editable)
         menu << AssetTileMenuEntry{tileText("Adapt with Playground"), QStringLiteral("adaptImageWithAI"), {}};
-    if (picture && f.canCaptureColours)
+    if (isPicture(kind) && f.canCaptureColours)
         menu << AssetTileMenuEntry{tileText("Capture Colours"), QStringLiteral("getColoursFromAsset"), {}};
     menu << AssetTileMenuEntry{tileText("Delete"), QStringLiteral("deleteAsset"), {}}
          << AssetTileMenuEntry{tileText("Delete All Unused"), QStringLiteral("deleteAllUnusedAssets"), {}}
